The short cases for the instrument compilers leave several limits loosely pinned. The display that is refused is too wide but never too high, and the refused frame overruns the face in both directions at once, so a check that looks at one direction could go unnoticed. The bad archive picture is wrong in its first row, which says little about the line number. No short case shows that a group with the full 16 buttons is accepted, or that a tiny face compiles. Please cover these limits from both sides, keeping the existing checks.

These tests feed short broken texts to the compilers and compare the exact message. That is a good way to pin a refusal, but several inputs break more than one rule at once, or break a rule in one direction. A case like that still passes when half of the check behind it is gone. The accepting side matters too, because a compiler that refuses sound input would satisfy a table of refusals just as well.

The frame case is the clearest example. On a face of 10 x 10, `frame 5 5 10 10 0` ends at 15 in width and also at 15 in height. If `instpics_face` compared only the width, or only the height, the message would still be "line 2: frame lies outside the face". I keep that case and use the same frame on two more faces. On 20 x 10 the width fits, since 15 is below 20, and the height alone is at fault. On 10 x 20 it is the other way round. The comment under the table speaks of the width alone, so it has to describe all three faces.

The display case has the same weakness in a milder form. `d dpy 1 1 100 10` on the 50 x 50 face is too wide, while its height of 10 is harmless, so nothing in the table exercises the height. I add `d dpy 1 1 10 100` for that. I also add a display of width 10 that starts at 45. Its size fits easily, so the refusal has to come from position and size together. That one stands on line 2, after a line with an unknown letter, so the message has to carry the right line as well.

The overlong line is currently a label with 130 letters inside its quotes, which is well past the limit. `INSTPICS_CTR_LINE_MAX` is 128 and is described as the longest line of a face description, so a line of 129 characters should already be refused. The label's opening takes 7 characters and its closing quote takes 1, so `INSTPICS_CTR_LINE_MAX - 7` letters, which is 121, give exactly 129. I do not add an accepted line of exactly 128, because whether the line end counts towards the length still has to be checked.

For groups, the present text builds 17 buttons in a local string and expects "line 17: group g has more than 16 buttons". What is missing next to it is the same description with 16 buttons, expected to pass. I want the two to differ in the button count and nothing else, so a small helper, `group_of`, builds the buttons, the closing '~' line and the '$' line. With `INSTPICS_GROUP_MAX + 1` it gives the same text as before, and the expected message stays as it is. With `INSTPICS_GROUP_MAX` it gives the accepted neighbour.

I could append the 16-button text to the broken test, but its table pairs each text with a message, and an accepted text has none. A separate test with a plain array of descriptions reads better, and it gives a place to the other sound forms: two groups in a row, the second opened after the first is closed, and complete display, spin and label lines. The spin and label texts are counterparts of the broken lines that the table already refuses for a missing size or missing quotes.

A tiny face deserves an accepted case as well. The broken face sources are only a few lines long, and each stops before it is a whole face. With `size 10 8 7`, a `ctr` block, one display line and '$', the source should be complete. I check a width of 10 and a height of 8, which differ so that a swap shows. I also check that two opposite corners hold colour 7, because nothing is drawn over the ground. For the description I only ask that the '$' is present, since the header says that line is included.

One more face source is cheap to add: `size 10 10` without a colour. The present message says that size needs width, height and a colour 0..15, and the existing case covers a colour out of range, namely 16. Leaving the colour out should give the same message on line 1.

The archive case `#x` has its bad character in the first row, so "line 2" is also what a message that always points at the first row would say. With a sound row `#.` on line 2 and `.x` below it, the expected message names line 3. Both rows are two characters wide, so the refusal cannot come from uneven rows.

The cases rely on messages that the tests already expect, or on limits that the headers state. The compilers themselves need no change. Where a limit could be read in two ways, as with a display that fills the face exactly, I leave it out rather than guess.

@@ -59,9 +59,14 @@
   EXPECT_EQ(pictures, 4 + 13 * 4 + 1);
 }
 
+// A whole description: group g with the given number of buttons, its '~' line and the '$' line.
+std::string group_of(int buttons) {
+  std::string ctr;
+  for (int i = 0; i < buttons; ++i) ctr += "b g b" + std::to_string(i) + " 2 2 5 5\n";
+  return ctr + "b g ~ 1 1 20 20\n$\n";
+}
+
 TEST(InstPics, BrokenDescriptionsNameTheirLine) {
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "b g b" + std::to_string(i) + " 2 2 5 5\n";
   struct {
     std::string ctr;
     const char* error;
@@ -70,14 +75,20 @@
       {"l 1 1 \"" + std::string(130, 'x') + "\"\n$\n", "line 1: line too long"},
       {"b g a 2 2 5 5\n$\n", "line 2: group g is not closed by '~'"},
       {"b g a 2 2 5 5\nb h a 2 2 5 5\n", "line 2: group g is not closed by '~'"},
-      {seventeen + "b g ~ 1 1 20 20\n$\n", "line 17: group g has more than 16 buttons"},
+      // The label's other characters are 8, so this line is one longer than the longest allowed.
+      {"x anything\nl 1 1 \"" + std::string(INSTPICS_CTR_LINE_MAX - 7, 'x') + "\"\n$\n",
+       "line 2: line too long"},
+      {group_of(INSTPICS_GROUP_MAX + 1), "line 17: group g has more than 16 buttons"},
       {"d dpy 1 1 100 10\n$\n", "line 1: display lies outside the face"},
+      {"d dpy 1 1 10 100\n$\n", "line 1: display lies outside the face"},
+      {"x anything\nd dpy 45 1 10 10\n$\n", "line 2: display lies outside the face"},
       {"s fr 1 1\n$\n", "line 1: a spin line needs name, x, y, w, h"},
       {"l 1 1 no quotes\n$\n", "line 1: a label line needs x, y and a quoted text"},
   };
   for (auto& c : cases) {
     std::string error;
-    // The face is 50 x 50, so the display of width 100 in the cases above cannot fit.
+    // The face is 50 x 50, so a display 100 wide or 100 high cannot fit, nor can one of width 10
+    // that starts at 45.
     EXPECT_EQ(instpics_check_ctr(c.ctr, 50, 50, &error), 0) << c.ctr;
     EXPECT_EQ(error, c.error) << c.ctr;
   }
@@ -89,6 +100,35 @@
       << error;
 }
 
+TEST(InstPics, SoundDescriptionsAreAccepted) {
+  const std::string cases[] = {
+      // As many buttons as a group may hold.
+      group_of(INSTPICS_GROUP_MAX),
+      // A second group, opened after the first is closed.
+      "b g a 3 3 5 5\nb g ~ 2 2 10 10\nb h b 23 3 5 5\nb h ~ 22 2 10 10\n$\n",
+      // The complete display, spin and label lines.
+      "d dpy 1 1 10 10\n$\n",
+      "s fr 1 1 10 10\n$\n",
+      "l 1 1 \"quoted text\"\n$\n",
+  };
+  for (const std::string& ctr : cases) {
+    std::string error;
+    EXPECT_EQ(instpics_check_ctr(ctr, 50, 50, &error), 1) << ctr << error;
+  }
+}
+
+TEST(InstPics, ATinyFaceCompiles) {
+  FaceSource f;
+  std::string error;
+  ASSERT_EQ(instpics_face("size 10 8 7\nctr\nd a 1 1 2 2\n$\n", &f, &error), 1) << error;
+  EXPECT_EQ(f.bitmap.w, 10);
+  EXPECT_EQ(f.bitmap.h, 8);
+  // Nothing is drawn on the face, so opposite corners show the colour of the size line.
+  EXPECT_EQ(f.bitmap.at(0, 0), 7);
+  EXPECT_EQ(f.bitmap.at(9, 7), 7);
+  EXPECT_NE(f.ctr.find('$'), std::string::npos);
+}
+
 TEST(InstPics, BrokenFacesIconsAndArchivesAreRefused) {
   struct {
     std::string src;
@@ -96,12 +136,16 @@
   } faces[] = {
       {"fill 0 0 1 1 0\n", "line 1: 'fill' before size"},
       {"size 10 10 16\n", "line 1: size needs width, height and a colour 0..15"},
+      {"size 10 10\n", "line 1: size needs width, height and a colour 0..15"},
       {"size 10 10 8\nframe 5 5 10 10 0\n", "line 2: frame lies outside the face"},
+      {"size 20 10 8\nframe 5 5 10 10 0\n", "line 2: frame lies outside the face"},
+      {"size 10 20 8\nframe 5 5 10 10 0\n", "line 2: frame lies outside the face"},
       {"size 10 10 8\n", "line 1: the face has no ctr block"},
       {"size 10 10 8\nctr\nd a 1 1 2 2\n", "line 3: the description has no '$' line"},
   };
-  // The frame case fails by its far edge: it starts at 5 and is 10 wide, which ends at 15 on a
-  // face of 10.
+  // The frame cases fail by the far edges: the frame starts at 5 and is 10 wide and 10 high, so it
+  // ends at 15 both ways. The 10 x 10 face is too small in both directions, the 20 x 10 face only
+  // in height and the 10 x 20 face only in width.
   for (auto& c : faces) {
     FaceSource f;
     std::string error;
@@ -123,6 +167,9 @@
   EXPECT_EQ(error, "line 1: expected 'picture power-running'");
   EXPECT_EQ(instpics_icon_archive("picture power-running\n#x\nend\n", &out, &error), 0);
   EXPECT_EQ(error, "line 2: picture holds other than '#' and '.'");
+  // The line named is that of the row at fault, not of the picture's first row.
+  EXPECT_EQ(instpics_icon_archive("picture power-running\n#.\n.x\nend\n", &out, &error), 0);
+  EXPECT_EQ(error, "line 3: picture holds other than '#' and '.'");
 }
 
 }  // namespace
